In ThisWeekNeverCountsACompletedJobTwice, a failed DCComplete check ends the test with its job and driver listeners still registered, though they read locals that are then gone. The listeners should go however the test ends, so that one failure stays one readable failure.

The test registers three listeners, whose ids are active, completed and drivers, and starts everyTurn, which calls sample on each timeout. The four statements that stop the timer and remove the listeners come only after the wait for arrived. Before that wait stands ASSERT_TRUE(DCComplete(...)), and a failing ASSERT_TRUE returns from the test body at once. On that path the removal is skipped. The timer is a local and dies with the function, but the listeners belong to jlHandler and dlHandler and stay there.

The listeners reach sample, which records its readings in a local of this test, so a later call would use destroyed objects. The list channels are probably still feeding both caches when the body returns, so the next push could turn a plain assertion failure into a crash, either in the teardown or in the next test. If DCComplete returns false, the present code leaves three registered listeners; with the change it leaves none. If DCComplete returns true, the timer stops and the listeners go at the same point as now, right after the wait.

I could store the result of DCComplete and assert it after the removal. That would mend this one check, but it would move the check away from the call it judges, and the next assertion somebody puts before the removal would bring the problem back. A scope guard covers any return between the registration and the normal stop. Qt already supplies qScopeGuard, so the test needs only the QScopeGuard header.

I do not want the guard alone to end the readings on the successful path, because they would then go on through settled() and the closing checks, which changes what the test samples. So the cleanup is a named lambda, stopReading. The guard holds a copy of it, and after the wait I dismiss the guard and call stopReading directly, so the removal runs once on either path. The guard has to be declared after everyTurn, because locals are destroyed in reverse order and stopReading still stops that timer. No expectation changes, and no new case is needed, since the difference shows only when the completion is refused.

@@ -17,6 +17,7 @@
 #include "link/XMLValues.h"
 #include "link/ZELTools.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -328,16 +329,23 @@
     QTimer everyTurn;
     QObject::connect(&everyTurn, &QTimer::timeout, sample);
     everyTurn.start(0);
+    // The listeners read this test's locals: a check that fails before the
+    // readings end must not leave them registered.
+    const auto stopReading = [&] {
+        everyTurn.stop();
+        jlHandler->RemoveJobListHandler(active);
+        jlHandler->RemoveCompletedJobListHandler(completed);
+        dlHandler->RemoveDriverListHandler(drivers);
+    };
+    auto stopOnFailure = qScopeGuard(stopReading);
 
     ASSERT_TRUE(DCComplete(*job, QDateTime(), QDateTime()));
     const bool arrived = corvane::test::waitFor([&] {
         const std::optional<TListJob> done = jlHandler->CopyJob(job->book, job->bday);
         return driver.drPay == counted + job->pay && done && done->time_c.isValid() && !jlHandler->GetActiveJob(job->book, job->bday);
     });
-    everyTurn.stop();
-    jlHandler->RemoveJobListHandler(active);
-    jlHandler->RemoveCompletedJobListHandler(completed);
-    dlHandler->RemoveDriverListHandler(drivers);
+    stopOnFailure.dismiss();
+    stopReading();
     ASSERT_TRUE(arrived) << "the job's move and the pay counter";
     ASSERT_TRUE(settled());
 
